The transfer tests describe a bad answer as something that happens to a block. The section start and the tag are acknowledged by the device too, and a failure there must stop the update just as surely. Please cover a start code that gets the wrong acknowledgement: the error must be the wrong-answer one, and no payload may go out. Please also cover a tag that is answered with a wrong byte, not at all, too late, or by a device that disappears. Check the error, the bytes sent and whether the host waited out its time-out.

The comment above AckFault defines it as a bad answer to a block, with the error it must give and whether the host has to wait out the 0.5 s. A block is only one of three places where the protocol reads a one-byte acknowledgement. send_chunk also reads one after the start code, and send_hmac reads one after the tag. If send_hmac dropped the result of its read, a device that refuses a tag would look like a device that accepted it, so that read deserves its own failing cases.

The expected results follow from the declared contracts. expect_ack gives the no-answer error when no byte comes, the wrong-answer error when the byte is not the expected one, and the port's own error unchanged. send_hmac sends the tag code and the tag bytes, then expects the answer under the time-out in force. send_chunk announces the section first and sends the payload after that. I therefore need no change to the program, only checks that hold it to these contracts.

For the tag I reuse AckFault, because its fields already say what I need: a name, the device's answer, the error, and whether the read times out. A second struct with the same members would only add another PrintTo to maintain. The new suite, TagAckFaults, sets the port to 0.5 s before it calls send_hmac, so the 0.5 s in the AckFault comment holds for the tag as well. That comment must then mention tags, or it would be wrong about its second use.

I use the main code section for both new tests. Its codes are 0x03 answered by 0x04 for the start, and 0x13 answered by 0x14 for the tag. Take a device that answers the tag with 0x13, which merely echoes the tag code. No AckFault described as a bad answer to a block expresses that today. With the new table the host must return kWrongAnswer, the device must have received 0x13 followed by the 16 tag bytes, and the call must take less than 0.5 s.

The late answer is the more interesting example. The device sends 0x14, which is the correct byte, but only 1 s after the tag, while the host stops waiting at 0.5 s. The expected error is kNoAnswer, and the duration must lie between 0.5 s and 1.5 s. Silence gives the same error and the same limits. A device that vanishes gives kClosed, and since that read does not run into its time-out, it falls under the limit of less than 0.5 s together with the wrong byte.

For the section start, one plain test is enough. The device answers 0x03 with 0x02, which is the start acknowledgement of the fwupdater section. This is a more telling wrong byte than an arbitrary one, because a host that accepted the start answer of any section would let it through. The error must be kWrongAnswer, the device must have received just the byte 0x03, and standard error must be empty, since no block was begun. I choose the wrong byte and not silence because send_chunk allows 5 s for this answer, and a silent device would make the test last that long.

I make no claim about standard output in either new test. When the line announcing a section is printed relative to its acknowledgement is not part of what I want to fix here, and a check on it would tie the failure tests to a detail of the reporting. The bytes received are the stronger evidence, because they show that the payload stayed back after a refused start and that the tag went out whole before its answer was read.

The remaining piece is the comment at the top, which explains what the duration limits are for. The new tests lean just as much on what the host had sent by the time it gave up, so one more sentence there says so. The device may still be writing its late 0x14 when the host returns, but ScriptedDevice lets an answer under way go out before it stops, so that case needs no special handling.

@@ -4,7 +4,8 @@
  * tests are tables of cases, each giving the payload or the device's answer and the expected
  * error, output or duration. send_blob, send_hmac and send_and_expect_answer use the time-out they
  * find on the port, so the tests set it as the caller would. Duration limits tell a read that
- * waited out its time-out from one that ended early.
+ * waited out its time-out from one that ended early. After a bad answer the tests also check what
+ * the host had sent by then.
  */
 #include "protocol/transfer.h"
 
@@ -81,8 +82,8 @@
                     FramesCase{1030, {0x80, 0x80, 0x01}, {512, 512, 6}, "....\n"}),
     [](const auto& info) { return std::to_string(info.param.size) + "Bytes"; });
 
-// A bad answer to a block, the error it must give, and whether the host has to wait out the 0.5 s
-// to find it.
+// A bad answer to a block or a tag, the error it must give, and whether the host has to wait out
+// the 0.5 s to find it.
 struct AckFault {
   std::string name;
   Answer answer;
@@ -280,6 +281,19 @@
   EXPECT_EQ(o.err, "..\n");
 }
 
+TEST(Transfer, WrongStartAnswerKeepsThePayloadBack) {
+  const Bytes payload = pattern(6);
+  const std::vector<Step> steps = section_steps("main code", payload, {}, 0x03, 0x13);
+  // 0x02 acknowledges the start of the fwupdater section; the main code's answer is 0x04.
+  Outcome o = run_scripted(kReadto, steps, {answer_with({0x02})}, [&](SerialPort& sp) {
+    return send_chunk(sp, section(SectionId::kMainCode), payload);
+  });
+  SCOPED_TRACE(o.trace);
+  EXPECT_EQ(o.error.text(), kWrongAnswer);
+  EXPECT_EQ(o.received, Bytes{0x03});
+  EXPECT_EQ(o.err, "");  // no block was begun
+}
+
 // `name` is the section's name as printed, `size` its tag's length and `code` its tag code.
 struct TagCase {
   SectionId id;
@@ -326,5 +340,37 @@
                            return name;
                          });
 
+class TagAckFaults : public testing::TestWithParam<AckFault> {};
+
+// The answer is read once the whole tag is out, so the device has all of it in each case.
+TEST_P(TagAckFaults, FailTheSection) {
+  const AckFault& c = GetParam();
+  const Bytes tag = pattern(16, 0x40);
+  Bytes wire{0x13};
+  wire.insert(wire.end(), tag.begin(), tag.end());
+  Outcome o = run_scripted(kReadto, {{"tag", wire, {0x14}, 0.5}}, {c.answer}, [&](SerialPort& sp) {
+    sp.SetTimeout(0.5);
+    return send_hmac(sp, section(SectionId::kMainCode), tag);
+  });
+  SCOPED_TRACE(o.trace);
+  EXPECT_EQ(o.error.text(), c.error);
+  EXPECT_EQ(o.received, wire);
+  if (c.times_out) {
+    EXPECT_GE(o.seconds, 0.5);
+    EXPECT_LE(o.seconds, 1.5);
+  } else {
+    EXPECT_LT(o.seconds, 0.5);
+  }
+}
+
+// The late answer is the right byte, 0x14, but it comes after the time-out and counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TagAckFaults,
+    testing::Values(AckFault{"TagCodeEchoed", answer_with({0x13}), kWrongAnswer, false},
+                    AckFault{"None", no_answer(), kNoAnswer, true},
+                    AckFault{"Late", answer_with({0x14}, 1.0), kNoAnswer, true},
+                    AckFault{"DeviceGone", vanish_after(), kClosed, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fwu
